The sub-windows with an information column show their help text in a narrow browser, and the only way to locate a term there is to scroll and read. Pressing the platform's Find shortcut (Ctrl+F) while that text is visible should let the user search it: matches are selected as the user types, Enter and Shift+Enter step forwards and backwards with wrap-around, and a term that does not occur is clearly marked. Escape should end the search without closing the dialog. Until someone searches, the dialogs should look and behave as they do now.

CreateInfoArea builds the help browser with a fixed width of 300 pixels, and showEvent fills it through setHtml with whatever the help view returns. After that, the browser offers scrolling, links and text selection, but no search. Because _QTextBrowser overrides contextMenuEvent with an empty body, there is no menu to offer more either. In a column this narrow, even a moderate help text wraps into many lines, so a user who wants the passage about one setting has to scroll through all of it.

What is needed is a find field that belongs to the information column. The options window, the raw development window, the batch window and the preset combine window all call CreateInfoArea, so building the field there gives all of them the search without touching any of them. It also keeps the search next to the browser it acts on.

I want the field hidden by default. A permanently visible line edit under the browser would make every one of these dialogs potentially taller and add a control that most users rarely need. A field that appears on QKeySequence::Find costs nothing until it is used. A hidden widget takes no space in m_pInfoLayout, so the dialog's size hint stays what it is now. I append it after the browser, so the button and the browser keep their positions in the column.

The field has to be a small QLineEdit subclass rather than a plain one, because of its keys. QLineEdit leaves Enter unaccepted, and the key then travels up to the dialog, where QDialog presses the default button. Escape travels the same way and rejects the dialog. Pressing Enter to reach the next match must not accept an options window, so keyPressEvent handles these keys and accepts the event. Other keys go to QLineEdit as usual. The class needs no signals of its own, so it can do without Q_OBJECT and stay in an anonymous namespace in the source file.

The dialog class has no member for the field, and I do not want to touch its declaration for this. Two functions besides CreateInfoArea need to reach it, namely showEvent and infoButtonClicked. Giving the field an object name and looking it up among the dialog's direct children is enough. I look it up as a QLineEdit and cast afterwards, because findChild expects the requested class to carry Q_OBJECT, and newer Qt versions enforce that at compile time. The name is used for this one widget alone, so the cast is safe.

For the search itself I use QTextDocument::find with a cursor instead of the browser's own find. The document version continues after the cursor's selection when searching forwards and before it when searching backwards, which is exactly what Enter and Shift+Enter need. It also returns a null cursor on failure and leaves the browser alone, so I can try again from the other end of the document before deciding that the term is missing. No case flag is set, so the search ignores case.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, extending "ga" to "gam" would jump past the word that is already matched. So on textEdited I collapse the cursor to the start of its selection and search from there. The match then grows in place as long as it still fits, and moves on only when it no longer does.

Take the help text "Gamma hebt die Schatten. Gamma 1 ist neutral." Today, pressing Ctrl+F in the dialog has no handler in the information column, and typing "gamma" selects nothing in the browser. With the field open, typing "gamma" selects positions 0 to 5. Enter searches from 5 and selects 25 to 30. A second Enter finds nothing after 30, wraps to the start and selects 0 to 5 again. Shift+Enter from there has nothing before position 0, so it wraps to the end of the text and selects 25 to 30.

If the user goes on to type "gammax", both attempts return a null cursor. The field then turns red through a style sheet, in the same manner as the separator is styled, and the selection collapses to position 25. Deleting the x searches from 25 once more, selects 25 to 30 and removes the colour. An empty field is a special case: find returns a null cursor for an empty string, but that is not a missing term, so it must not be shown in red.

Opening and closing the field changes the contents of the dialog, so both have to be followed by Resize(false). That is the same call infoButtonClicked makes after toggling the browser, and it lets the dialog grow or shrink in place without centring it again. Pressing Ctrl+F while the field is already open simply focuses it and selects its text, so a new term replaces the old one.

The field must never outlive the browser's visibility. When infoButtonClicked hides the browser, a find field left standing alone under the button would search text nobody can see, so it closes at that point, before the existing Resize(false) call. For the same reason the shortcut checks that the browser is visible and does nothing otherwise. I considered letting Ctrl+F check the help button as well, but that would change the show-information state, which is shared with the main window, as a side effect of a search.

showEvent also closes the field. Each show may bring new HTML, which drops the old cursor, so a leftover term would no longer correspond to anything selected. Closing there also happens before the dialog is sized, so a reopened dialog starts with its ordinary dimensions. Close empties the field with clear, which does not emit textEdited, and therefore it does not trigger a search.

Escape gives the focus to the browser before the field is hidden, and it leaves the match selected, so the user can continue reading from there. A second Escape is no longer handled by the field and probably closes the dialog as it does today. It still has to be checked whether any sub-window already binds Ctrl+F, because two window-wide shortcuts with the same key would make it ambiguous. The new placeholder text is "Suchen", passed through tr like the button's tooltip, so it needs an entry in the translations.

A test should show a dialog with an information area and the button checked, and send Ctrl+F and key clicks. It should pin down the selected ranges for the example above, including both wraps, and check that Enter leaves the dialog open. It should also check that one Escape only hides the field, that unchecking the button hides it too, and that Ctrl+F opens nothing while the browser is hidden. Finally, it is worth comparing the dialog's size hint before the field opens and after it closes, since the two should match.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialogs on top of Qt's own. HDRInfoDialog builds a fixed-size
  * horizontal row, and CreateInfoArea appends a divider and a column holding a checkable help
- * button and a help browser. On show, the dialog takes the button state from the kit host and the
- * help HTML from the help view, hides that view, then sizes and centres itself. done writes the
+ * button, a help browser and a find field. Ctrl+F opens the find field while the browser is
+ * visible. On show, the dialog closes the find field, takes the button state from the kit host and
+ * the help HTML from the help view, hides that view, then sizes and centres itself. done writes the
  * button state back to the host. The message, input and file dialogs only set flags, texts and
  * buttons in their constructors.
  */
@@ -15,8 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +30,99 @@
 void _QTextBrowser::contextMenuEvent(QContextMenuEvent*)
 {
 }
+
+namespace {
+
+const QString s_sFindFieldName = QStringLiteral("helpFindField");
+
+// The find field below the help browser. It stays hidden until it is opened, and it keeps Enter and
+// Escape to itself, which would otherwise press the dialog's default button or close the dialog.
+class CHelpFindField : public QLineEdit
+{
+public:
+    explicit CHelpFindField(HDRInfoDialog* pDialog)
+        : QLineEdit(pDialog), m_pDialog(pDialog)
+    {
+        setObjectName(s_sFindFieldName);
+        setVisible(false);
+        // Typing searches from the start of the current match, so a longer term extends that match
+        // instead of jumping to the next one.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_pDialog->m_pInfoBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+    void Open()
+    {
+        setVisible(true);
+        m_pDialog->Resize(false);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The caller fits the dialog afterwards.
+    void Close()
+    {
+        clear();
+        setStyleSheet(QString());
+        setVisible(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(m_pDialog->m_pInfoBrowser->textCursor(), pEvent->modifiers().testFlag(Qt::ShiftModifier));
+            pEvent->accept();
+            break;
+        case Qt::Key_Escape:
+            m_pDialog->m_pInfoBrowser->setFocus();
+            Close();
+            m_pDialog->Resize(false);
+            pEvent->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(pEvent);
+        }
+    }
+
+private:
+    // Selects the next match after, or before, the selection of from, and wraps around once.
+    void Find(QTextCursor from, bool bBackward)
+    {
+        QTextDocument* pDocument = m_pDialog->m_pInfoBrowser->document();
+        QTextDocument::FindFlags flags;
+        if (bBackward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = pDocument->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(pDocument);
+            if (bBackward) edge.movePosition(QTextCursor::End);
+            match = pDocument->find(text(), edge, flags);
+        }
+        // An empty field matches nothing either, but it is not a missing term.
+        const bool bMissing = match.isNull() && !text().isEmpty();
+        setStyleSheet(bMissing ? QStringLiteral("color: red;") : QString());
+        from.setPosition(from.selectionStart());
+        m_pDialog->m_pInfoBrowser->setTextCursor(match.isNull() ? from : match);
+        m_pDialog->m_pInfoBrowser->ensureCursorVisible();
+    }
+
+    HDRInfoDialog* m_pDialog;
+};
+
+// Closes the find field that CreateInfoArea made for the dialog.
+void CloseFindField(const HDRInfoDialog& dialog)
+{
+    // The lookup names QLineEdit because CHelpFindField has no meta object of its own.
+    auto* pField = dialog.findChild<QLineEdit*>(s_sFindFieldName, Qt::FindDirectChildrenOnly);
+    if (pField) static_cast<CHelpFindField*>(pField)->Close();
+}
+
+}  // namespace
 
 HDRInfoDialog::HDRInfoDialog(QWidget* pParent)
     : QDialog(pParent, Qt::WindowFlags())
@@ -71,6 +170,16 @@
     m_pInfoBrowser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_pInfoBrowser->setFixedWidth(300);
     m_pInfoBrowser->setOpenExternalLinks(true);
+
+    auto* pFindField = new CHelpFindField(this);
+    m_pInfoLayout->addWidget(pFindField);
+    pFindField->setFixedWidth(300);
+    pFindField->setPlaceholderText(tr("Suchen"));
+    auto* pFindShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindShortcut, &QShortcut::activated, this, [this, pFindField] {
+        // Without visible help text there is nothing to search.
+        if (m_pInfoBrowser->isVisible()) pFindField->Open();
+    });
 }
 
 void HDRInfoDialog::showEvent(QShowEvent* pEvent)
@@ -82,6 +191,8 @@
             m_pInfoButton->setChecked(pHost->IsShowInfoActChecked());
         if (IHelpTextView* pView = Host<IHelpTextView>())
             m_pInfoBrowser->setHtml(pView->HelpHtml());
+        // A term left from the last show has no match selected in the new text.
+        CloseFindField(*this);
         // The browser's visibility follows the button, whether that state came from the host just
         // now or was kept from the last show.
         m_pInfoBrowser->setVisible(m_pInfoButton->isChecked());
@@ -107,6 +218,8 @@
     // The click has already toggled the checkable button, so its state is the new state.
     const bool bChecked = m_pInfoButton->isChecked();
     m_pInfoBrowser->setVisible(bChecked);
+    // The find field does not stay behind without its browser.
+    if (!bChecked) CloseFindField(*this);
     emit showInfo(bChecked);
     // No re-centring here: the dialog grows or shrinks in place.
     Resize(false);
